Rounded gradient boxes go wrong when the rectangle is only a few pixels high or wide. Their lines, corner pixels and fill land outside the rectangle, on whatever lies next to it, or the fill covers the box's own lines. The gradient routines also still do their drawing steps for a rectangle that has no width or no height.

A small rounded box should show only those parts that fit inside it, and an empty rectangle should leave the canvas untouched. Boxes of ordinary size must keep looking exactly as they do now, and gradients on pages whose rectangles run bottom-up must keep working.

DrawRoundedGradientBox computes all its positions from four numbers: L, T, Rt (the right edge less 1) and B (the bottom edge less 2). It then draws at fixed offsets from them, such as T + 1, B - 1, L + 1 and Rt - 2. That is correct as long as the box has room for a border and an inner line on both sides. Nothing checks whether it has, so in a small rectangle the offsets cross each other and some of them leave R.

A box two pixels high shows it best. Take R as Rect(0, 10, 40, 12) with rbSingle and a FillTo colour. Then T is 10, Rt is 39 and B is 10 as well. The dark line goes to row B - 1, which is 9 and lies above R. The light line goes to row 11, which is below the box's last row.

The fill makes this worse. The inner rectangle for the same input is {2, 12, 37, 9}, so its top lies below its bottom. DrawGradientRect does not treat that as empty: it swaps Top and Bottom, and the gradient covers rows 9 to 11. That paints over the border just drawn and also over row 9, which belongs to a neighbour.

Narrow boxes have the same fault sideways. With Rect(20, 0, 22, 30) and rbSingle, L is 20 and Rt is 21. The right-hand inner column Rt - 2 is 19, left of R, and the right corners also set pixels in column 19. The top border runs from 22 back to 19, so it starts at column 22, which is the first column outside R on the right.

There is also a milder case where nothing leaves R but the picture is still wrong. With a height of 4, B is T + 2, so the light and dark lines share row T + 1. The inner rectangle then runs from T + 2 to T + 1, gets swapped, and the gradient hides the dark line.

I want to state the area once and test every part against it. The box's own pixels are the rectangle {L, T, Rt, B + 1}, because B is the last row used and Right and Bottom are exclusive in TRect. If that is empty there is nothing to draw. Otherwise three small helpers draw a row, a column or a pixel only where it lies inside. Rows and columns also need their start before their end, since a line running backwards is exactly what a crossed pair of insets produces.

One check per helper is enough. For a row, both ends stay between L and Rt once the start is below the end, so only its Y has to be tested. For a column, each of the three ranges used, T + 1 to mid, mid to B - 1 and T + 2 to B - 1, lies within the box's rows whenever it is not reversed, so only X has to be tested. The corner pixels can miss in both directions, and PtInRect covers that.

The fill then needs only one condition: when the inner rectangle is empty, the lines and corners already take up the whole box and the function is done. For the two-pixel example the new result is a single row, row 10, with the border colour in columns 2 to 36, InnerCorner at columns 1 and 37, and OuterCorner at columns 0 and 38. Rows 9 and 11 are left alone. The box four pixels high keeps its dark line.

Clipping to the box looks shorter but does not fit. IntersectClipRect would have to be undone with SaveDC and RestoreDC, and RestoreDC also puts the old pen and brush back, whereas the header promises that each routine leaves them in the last colour it drew with. A clip would not help the four-pixel box either, because there the fill stays inside and still covers the line. Returning early for every box below some minimum size is also worse, since a narrow column would then show stale pixels instead of a border.

The other routines need a smaller correction, for rectangles without any extent. PaintGradientBands takes one pixel off the far edge without looking at the size, so a height of 0 becomes -1, and bands computed from a negative extent cannot lie in the rectangle. DrawGradientBox goes on to its frame, and with a wide pen that probably leaves marks around nothing. DrawMirrorGradientRect has its own fill and border to draw after the same missing check. DrawGradientRect already returns for zero height but not for zero width.

For these I do not want IsRectEmpty. DrawGradientRect deliberately accepts a rectangle whose Bottom is less than its Top, and on a canvas in MM_LOMETRIC that is the normal order. The printing code calls DrawGradientRect directly, and its rectangles probably have that order. So the shared test compares edges for equality only: no width or no height means return, and anything else goes on as before.

In the rounded box I do use IsRectEmpty, so a rectangle with its bottom above its top draws nothing there. Its offsets assume that y grows downwards, since T + 1 is meant to be the row below the top border, so the box could not come out right in that order anyway. It still has to be checked that no caller of the rounded box passes one.

Larger boxes keep their lines, colours and order of drawing. The smallest size at which all four rows are distinct is a height of 5, where the inner rectangle has no rows and some columns have zero length. Those calls put no pixel down today, because a line does not cover its end point, so skipping them changes nothing on the surface. One oddity stays: an rbSingle box with just two columns still lets its right corners overwrite the left ones, since I keep the order of the corner pixels. Everything stays inside the box all the same.

Tests should draw on an image with a margin in a known colour and check that the margin survives. Heights 0 to 5 and widths 0 to 5 for each of the four kinds cover the crossings, each with a solid fill, one gradient and two halves. The two-pixel example deserves exact pixel checks, and so does the dark line at height 4. The four gradient routines should each leave the image unchanged for a rectangle of zero width and of zero height. A last check should confirm that DrawGradientRect still fills a rectangle given with Bottom less than Top.

@@ -64,11 +64,38 @@
     Canvas.LineTo(X2, Y2);
 }
 
+// True when R has no width or no height. A rectangle whose bottom is less than its top, the usual
+// order on a page in tenths of a millimetre, does cover something and gives false.
+bool CoversNothing(const TRect& R)
+{
+    return R.Left == R.Right || R.Top == R.Bottom;
+}
+
+// The parts of a rounded box, each drawn only where it lies in Box: in a small box the fixed
+// distances from its edges cross, and a part may run backwards or fall outside.
+
+// The pixels X1..X2-1 of row Y.
+void RowInBox(TCanvas& Canvas, const TRect& Box, Integer X1, Integer X2, Integer Y)
+{
+    if (X1 < X2 && Y >= Box.Top && Y < Box.Bottom) Line(Canvas, X1, Y, X2, Y);
+}
+
+// The pixels Y1..Y2-1 of column X.
+void ColumnInBox(TCanvas& Canvas, const TRect& Box, Integer X, Integer Y1, Integer Y2)
+{
+    if (Y1 < Y2 && X >= Box.Left && X < Box.Right) Line(Canvas, X, Y1, X, Y2);
+}
+
+void PixelInBox(TCanvas& Canvas, const TRect& Box, Integer X, Integer Y, TColor Color)
+{
+    if (PtInRect(Box, Point(X, Y))) Canvas.SetPixel(X, Y, Color);
+}
+
 }  // namespace
 
 void DrawGradientRect(TCanvas& Canvas, TColor First, TColor Second, Integer Steps, TRect R, bool Across)
 {
-    if (R.Top == R.Bottom) return;
+    if (CoversNothing(R)) return;
     if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
     const TColor c1 = ColorToRGB(First), c2 = ColorToRGB(Second);
     if (c1 == clNone || c2 == clNone) {
@@ -99,6 +126,7 @@
 
 void PaintGradientBands(TCanvas& Canvas, TColor First, TColor Second, Integer Count, TRect R, bool Across)
 {
+    if (CoversNothing(R)) return;  // one pixel less would be a negative extent
     const Integer n = std::max(1, Count);
     const TColor c1 = ColorToRGB(First), c2 = ColorToRGB(Second);
     (Across ? R.Right : R.Bottom) -= 1;
@@ -115,6 +143,7 @@
 void DrawGradientBox(TCanvas& Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor BorderColor,
                      Integer BorderWidth, bool Vertical)
 {
+    if (CoversNothing(R)) return;
     if (ColorTo != clNone)
         PaintGradientBands(Canvas, Color, ColorTo, 80, R, !Vertical);
     else if (Color != clNone)
@@ -125,6 +154,7 @@
 void DrawMirrorGradientRect(TCanvas& Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor MirrorColor,
                             TColor MirrorColorTo, bool Vertical, TColor BorderColor, bool SideLinesOnly, bool Fill)
 {
+    if (CoversNothing(R)) return;
     if (Fill && Color != clNone) {
         if (MirrorColor == clNone) {
             if (ColorTo == clNone) {
@@ -160,6 +190,9 @@
                             TColor OuterCorner, const TRect& R, TRoundedBoxKind Kind)
 {
     const Integer L = R.Left, T = R.Top, Rt = R.Right - 1, B = R.Bottom - 2;
+    // All the pixels of the piece: columns L..Rt-1, rows T..B. No part is drawn outside them.
+    const TRect box{L, T, Rt, B + 1};
+    if (IsRectEmpty(box)) return;
     const bool leftEnd = Kind == rbSingle || Kind == rbLeftEnd;
     const bool rightEnd = Kind == rbSingle || Kind == rbRightEnd;
     const Integer leftInset = leftEnd ? 2 : 0, rightInset = rightEnd ? 2 : 0;
@@ -168,36 +201,39 @@
     Canvas.Pen()->SetWidth(1);
 
     Canvas.Pen()->SetColor(LightLine);
-    Line(Canvas, L, T + 1, Rt, T + 1);
-    if (leftEnd) Line(Canvas, L + 1, T + 1, L + 1, mid);
-    if (rightEnd) Line(Canvas, Rt - 2, T + 1, Rt - 2, mid);
+    RowInBox(Canvas, box, L, Rt, T + 1);
+    if (leftEnd) ColumnInBox(Canvas, box, L + 1, T + 1, mid);
+    if (rightEnd) ColumnInBox(Canvas, box, Rt - 2, T + 1, mid);
 
     Canvas.Pen()->SetColor(DarkLine);
-    Line(Canvas, L, B - 1, Rt, B - 1);
-    if (leftEnd) Line(Canvas, L + 1, mid, L + 1, B - 1);
-    if (rightEnd) Line(Canvas, Rt - 2, mid, Rt - 2, B - 1);
+    RowInBox(Canvas, box, L, Rt, B - 1);
+    if (leftEnd) ColumnInBox(Canvas, box, L + 1, mid, B - 1);
+    if (rightEnd) ColumnInBox(Canvas, box, Rt - 2, mid, B - 1);
 
     Canvas.Pen()->SetColor(BorderColor);
-    Line(Canvas, L + leftInset, T, Rt - rightInset, T);
-    Line(Canvas, L + leftInset, B, Rt - rightInset, B);
-    if (rightEnd) Line(Canvas, Rt - 1, T + 2, Rt - 1, B - 1);
-    if (leftEnd) Line(Canvas, L, T + 2, L, B - 1);
+    RowInBox(Canvas, box, L + leftInset, Rt - rightInset, T);
+    RowInBox(Canvas, box, L + leftInset, Rt - rightInset, B);
+    if (rightEnd) ColumnInBox(Canvas, box, Rt - 1, T + 2, B - 1);
+    if (leftEnd) ColumnInBox(Canvas, box, L, T + 2, B - 1);
 
     // Corners: the three pixels next to each corner, then the corner pixel itself.
     auto corners = [&](Integer Inner, Integer Outer) {
         for (Integer y : {T, B}) {
             const Integer dy = y == T ? 1 : -1;
-            Canvas.SetPixel(Inner, y, InnerCorner);
-            Canvas.SetPixel(Inner, y + dy, InnerCorner);
-            Canvas.SetPixel(Outer, y + dy, InnerCorner);
+            PixelInBox(Canvas, box, Inner, y, InnerCorner);
+            PixelInBox(Canvas, box, Inner, y + dy, InnerCorner);
+            PixelInBox(Canvas, box, Outer, y + dy, InnerCorner);
         }
-        Canvas.SetPixel(Outer, T, OuterCorner);
-        Canvas.SetPixel(Outer, B, OuterCorner);
+        PixelInBox(Canvas, box, Outer, T, OuterCorner);
+        PixelInBox(Canvas, box, Outer, B, OuterCorner);
     };
     if (leftEnd) corners(L + 1, L);
     if (rightEnd) corners(Rt - 2, Rt - 1);
 
+    // In a small box the lines and corners take all the room. The edges of inner may then have
+    // crossed, and DrawGradientRect would turn them round and paint over the border.
     const TRect inner{L + leftInset, T + 2, Rt - rightInset, B - 1};
+    if (IsRectEmpty(inner)) return;
     if (FillTo == clNone) {
         FillRectColor(Canvas, inner, Fill);
     } else if (LowerColor == clNone) {
